The emulated registry compares access masks bit by bit, so it does not understand the generic rights. A key narrowed with SetRegistryKeyAccess to KEY_READ refuses RegOpenKeyExW with GENERIC_READ, although that asks for nothing more. In the other direction, a key granted GENERIC_READ refuses KEY_READ. Please make GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL mean the registry rights they stand for on Windows, both in what a caller asks for and in what a test grants. RegistryOpens() should keep reporting the access exactly as the caller passed it. Otherwise tests see ERROR_ACCESS_DENIED where Windows would open the key.

The access check in OpenLocked is a single expression: it takes `desired`, clears the bits in kViewFlags, clears the bits in `found->granted`, and returns ERROR_ACCESS_DENIED if anything is left. That is correct as long as both masks are written in specific registry rights such as KEY_QUERY_VALUE or KEY_READ. It goes wrong with generic rights, because each of them is one high bit that stands for a set of specific rights. The check treats that bit as an unrelated right of its own.

The clearest case is a key whose granted rights are KEY_READ, 0x00020019, opened with GENERIC_READ, 0x80000000. The view flags are not involved, and clearing the granted bits leaves 0x80000000 untouched, so the open is denied. On Windows, GENERIC_READ on a registry key means KEY_READ, so the caller asks for exactly what it has. If the request is first translated to 0x00020019, nothing is left after the granted bits are cleared, and the open succeeds.

The same mismatch exists on the granting side, because SetRegistryKeyAccess stores its argument as it comes. With GENERIC_READ granted, a caller asking for KEY_READ | KEY_WOW64_64KEY, which is 0x00020119, is left with 0x00020019 once the view flag is masked out. None of those bits is in 0x80000000, so the open is denied. With the grant stored as 0x00020019, the same request leaves zero and passes. Translating only the request would even break a case that works now: a GENERIC_READ grant with a GENERIC_READ request matches bit for bit today, and would stop matching if one side were translated alone.

So both sides need one translation. I put the pairs in a small table and add a helper, ToKeyRights, that replaces each generic bit with its registry rights and leaves the other bits alone. GENERIC_READ becomes KEY_READ, GENERIC_WRITE becomes KEY_WRITE and GENERIC_ALL becomes KEY_ALL_ACCESS. GENERIC_EXECUTE becomes KEY_READ, because the platform's KEY_EXECUTE has the same value, and a comment says so, since the repeated KEY_READ otherwise looks like a slip.

An alternative is to add generic bits to `granted` whenever the matching specific rights are all present, and leave the check as it is. That handles a GENERIC_READ request on a KEY_READ key, but it needs a subset test per generic right, and a grant given in generic form still has to be expanded to its specific bits. Replacing generic bits goes in one direction only, and the comparison then always works on specific rights. It is also how Windows treats generic rights: it maps them before it compares them.

I translate the grant when it is stored, not at each open. SetRegistryKeyAccess is the place where a test narrows a key, and the field can then be documented as holding registry rights. The default, kEveryRight, needs no translation. It has every bit set, so its complement is zero and no request can leave a bit over. If a test passes 0xFFFFFFFF explicitly, the generic bits are dropped from the stored mask, but a translated request carries no generic bits either, so the key still refuses nothing.

In OpenLocked I keep masking out the view flags before the translation. The order makes no difference to the result, because none of the four translated masks contains 0x0100 or 0x0200, but it keeps the meaning plain: first drop what is not a right, then say which rights are asked for. Requests without generic bits go through ToKeyRights unchanged. The tests I know of narrow a key with KEY_READ, and such a grant is stored with the same value as before.

The translation must not make the check more lenient than it should be. GENERIC_WRITE on a key granted KEY_READ becomes 0x00020006, and clearing 0x00020019 leaves 0x00000006, so it is still denied. GENERIC_ALL on the same key becomes 0x000F003F and leaves 0x000D0026, which is denied as well. A mixed request such as GENERIC_READ | KEY_SET_VALUE keeps its KEY_SET_VALUE bit through the translation and is refused for that bit alone.

RegOpenKeyExW records `desired` in the log next to the status. I leave that value as the caller passed it, because a test that reads RegistryOpens() wants to see what the code under test asked for, not our reading of it. Since ToKeyRights works on a copy inside OpenLocked, the log needs no code change, but I extend the comment there so that nobody later "fixes" the log to show the translated mask.

Tests should pin down both directions: a KEY_READ grant opened with GENERIC_READ, and a GENERIC_READ grant opened with KEY_READ plus a view flag. They should also check that GENERIC_WRITE and GENERIC_ALL stay denied on a key granted KEY_READ, that GENERIC_EXECUTE opens such a key, and that a GENERIC_ALL grant accepts KEY_ALL_ACCESS. A last check should open with GENERIC_READ and expect the logged access to be GENERIC_READ, not KEY_READ.

@@ -20,12 +20,27 @@
 // request.
 constexpr REGSAM kEveryRight = 0xFFFFFFFFu;
 
+// A generic right is one high bit that stands for a set of rights, and which set depends on the
+// kind of object. These are the sets for registry keys.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM keyRights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {GENERIC_EXECUTE, KEY_READ},  // the platform's KEY_EXECUTE has the value of KEY_READ
+    {GENERIC_ALL, KEY_ALL_ACCESS},
+};
+
 struct RegistryValue {
     DWORD type;
     std::string bytes;
 };
 
 struct RegistryKey {
+    // Either kEveryRight or registry rights with the generic ones already replaced, so that it
+    // compares bit by bit with a request that went through ToKeyRights.
     REGSAM granted = kEveryRight;
     std::map<std::u16string, std::shared_ptr<RegistryKey>> subKeys;  // by folded name
     std::map<std::u16string, RegistryValue> values;                  // by folded name
@@ -82,6 +97,18 @@
     return found == Keys::Get().openKeys.end() ? nullptr : found->second;
 }
 
+// `access` with each generic right replaced by the registry rights it stands for; other bits stay
+// as they are. GENERIC_READ | KEY_SET_VALUE gives KEY_READ | KEY_SET_VALUE.
+REGSAM ToKeyRights(REGSAM access) {
+    REGSAM rights = access;
+    for (const GenericRight& right : kGenericRights) {
+        if ((access & right.generic) == 0) continue;
+        rights &= ~right.generic;
+        rights |= right.keyRights;
+    }
+    return rights;
+}
+
 // The checks run in a fixed order: result pointer, handle, path, rights. A failed open leaves
 // `*result` untouched and uses up no handle number.
 LSTATUS OpenLocked(HKEY key, LPCWSTR subKey, REGSAM desired, PHKEY result) {
@@ -91,9 +118,10 @@
     std::shared_ptr<RegistryKey> found = FindKeyLocked(from, FromWide(subKey), false);
     if (!found) return ERROR_FILE_NOT_FOUND;
     // The view flags are not rights, so they are masked out first. With KEY_READ granted, KEY_READ
-    // | KEY_WOW64_64KEY leaves no bits and passes, while KEY_SET_VALUE leaves its own bit and is
-    // denied.
-    if ((desired & ~kViewFlags & ~found->granted) != 0) return ERROR_ACCESS_DENIED;
+    // | KEY_WOW64_64KEY leaves no bits and passes, and so does GENERIC_READ, which asks for the
+    // same rights. KEY_SET_VALUE leaves its own bit and is denied.
+    REGSAM asked = ToKeyRights(desired & ~kViewFlags);
+    if ((asked & ~found->granted) != 0) return ERROR_ACCESS_DENIED;
     HKEY opened = reinterpret_cast<HKEY>(Keys::Get().nextKeyValue);
     Keys::Get().nextKeyValue += 4;
     Keys::Get().openKeys.emplace(opened, found);
@@ -140,10 +168,11 @@
 }
 
 // Rights are compared only while opening, so keys that are already open stay readable after this
-// call.
+// call. Generic rights may be granted too: GENERIC_READ grants the same as KEY_READ. They are
+// replaced here, once, because opening compares registry rights.
 void SetRegistryKeyAccess(const std::u16string& keyPath, REGSAM granted) {
     std::lock_guard<std::mutex> hold(Keys::Lock());
-    KeyForTest(keyPath)->granted = granted;
+    KeyForTest(keyPath)->granted = ToKeyRights(granted);
 }
 
 std::vector<RegistryOpen> RegistryOpens() {
@@ -162,7 +191,8 @@
     std::lock_guard<std::mutex> hold(Keys::Lock());
     LSTATUS status = OpenLocked(key, subKey, desired, result);
     // Failed opens are logged too, with their status, and under the same lock as the open itself,
-    // so the log keeps the order in which opens took place.
+    // so the log keeps the order in which opens took place. The access is logged as the caller
+    // gave it, with view flags and generic rights, so a test sees what was really asked for.
     Keys::Get().opens.push_back(sim::RegistryOpen{FromWide(subKey), options, desired, status});
     return status;
 }
